The page table test claims that the embedded table has no extra and no missing entry, but it can pass when that is false. A key that the table lists twice goes unnoticed. A built file that cannot be opened, or is read only in part, is compared as if the bytes that did arrive were its whole content. Both cases should fail the test with the key in the message. An entry without a built file should also be named, and one missing file should not hide the differences in the files after it.

The test rests on a size argument. It collects the table's entries in a `std::map`, compares `table.size()` with `files.size()`, and then looks up every built file. The comment above it says that unique map keys make this proof of no extra and no missing entry. The argument holds for the map, but not for the list that fills the map. `table.emplace` does nothing when the key is already present, and its result is thrown away. A repeated entry is therefore gone before the sizes are compared.

Take a build with two files, `/index.html` and `/favicon.svg`, and a table that lists `/index.html` twice and `/favicon.svg` once. Today the second `emplace` of `/index.html` is ignored, so `table` holds 2 keys, `files` holds 2 keys, and each built file is found with equal bytes. The test passes although `entries()` yields three entries. With the change, the second insertion reports false in its `second` member, and the test fails with the message that `/index.html` is listed more than once.

The other side of the comparison has a similar hole. `built_pages` opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and stores whatever arrived. If the open fails, nothing is inserted and the stored content is the empty string. Suppose `/favicon.svg` has 300 bytes on disk but cannot be opened, and the table holds an empty string for it. Today the test compares empty with empty and passes. Under the new lines the open check fails, and so does the size check, which compares 0 with 300. If the table holds the right bytes instead, the test already fails today, but the message points at the content and not at the file that was never read.

I check both `in.is_open()` and the size because each covers a case that the other misses. An unreadable file of 0 bytes has the expected size, so only the open check catches it. A read that breaks off halfway starts with a successful open, so only the size check catches it. I do not test the state of `bytes`, because inserting an empty stream buffer sets its failbit, and a legitimately empty built file would then count as an error. With the size check, an empty file gives 0 on both sides and passes.

These checks have to be `EXPECT` and not `ASSERT`, since `built_pages` returns a map and a fatal assertion needs a function that returns void. The helper therefore records the failure and carries on, which is enough to fail the calling test. I ask `fs::file_size` for the path and do not use the size held by the directory entry, because that one may be cached from the directory listing.

For the repeated key, I could count the entries and compare the count with `files.size()`. That would detect the problem, but it would only print two numbers. Checking the result of `emplace` names the key at the moment it repeats. For the same reason I look up each entry's key in `files` inside that loop. An extra entry already makes the sizes differ today, but the failure does not say which key is extra. I keep the size comparison, as it costs nothing and no check should be dropped.

The last loop uses `ASSERT_NE` for a missing key, which leaves the test at the first one. If two built files are missing, only the first is reported, and a content difference in a later file stays hidden until the first problem is fixed. Recording a failure with the same message and continuing keeps the test just as strict. The `continue` is essential, because the next statement dereferences `it`.

The comment above the test has to change too, since its argument is the flawed part. A correct table meets the new conditions: the existing checks already imply that every key in `table` belongs to a built file, and a table made from a folder probably has no reason to repeat a key. The new code also calls `std::move` in the helper, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "twk_desktop_ui.h"
 
@@ -25,16 +26,23 @@
   if (dir == nullptr) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    const std::string key = "/" + fs::relative(entry.path(), dir).generic_string();
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << key << " cannot be opened in the page build";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files.emplace("/" + fs::relative(entry.path(), dir).generic_string(), bytes.str());
+    std::string content = bytes.str();
+    // A failed or broken-off read leaves a shorter string, which must not pass for the file's
+    // content. The stream state is no help, because an empty file sets the failbit as well.
+    EXPECT_EQ(content.size(), fs::file_size(entry.path())) << key << " was not read in full";
+    files.emplace(key, std::move(content));
   }
   return files;
 }
 
-// Map keys are unique, so equal sizes plus every built file being found byte for byte means the
-// table has no extra and no missing entry.
+// The table has no extra and no missing entry when every built file is found byte for byte, every
+// entry has a built file, and no key is listed twice. The map would silently fold a repeated key
+// into one, so the repeat has to be caught while the map is filled.
 TEST(PageTable, HoldsExactlyTheBuildOutput) {
   const auto files = built_pages();
   ASSERT_FALSE(files.empty());
@@ -42,12 +50,19 @@
   for (const auto& entry : page_assets().entries()) {
     auto bytes = page_assets().get(entry.key);
     ASSERT_TRUE(bytes.has_value()) << entry.key;
-    table.emplace(std::string(entry.key), *std::move(bytes));
+    const std::string key(entry.key);
+    const bool added = table.emplace(key, *std::move(bytes)).second;
+    EXPECT_TRUE(added) << key << " is listed more than once in the table";
+    EXPECT_EQ(files.count(key), 1u) << key << " is in the table but not in the page build";
   }
   EXPECT_EQ(table.size(), files.size());
   for (const auto& [key, bytes] : files) {
     auto it = table.find(key);
-    ASSERT_NE(it, table.end()) << key << " is missing from the table";
+    // Go on after a missing file, so that one failure does not hide the others.
+    if (it == table.end()) {
+      ADD_FAILURE() << key << " is missing from the table";
+      continue;
+    }
     EXPECT_EQ(it->second, bytes) << key;
   }
 }
